Several of the step tests repeat the same work by hand. They build a one-wave pile, overwrite its samples and place the head and toe marks, then compare samples in a hand-written loop or check that a step has left samples and display factor alone. The repetition hides what each case is about. The full-scale gain test also looks at a single sample where its comment speaks of the whole wave. Please make these tests state only their inputs and expectations, keep every tolerance and case as it is, and have the skipped gains checked over the whole wave.

The tests of the ramp, the full-scale gain, the clamped marks, the rotation and the marks that are not a number all begin alike. Each creates a `Pile` with one wave, takes a reference to `p.wave(0)`, replaces `m_arrSamples`, and sets `m_fHeadTime` and, in most cases, `m_fToeTime`. That is up to five statements before the step under test is called, and the sample count is written twice, once for the `Pile` and once in the samples. Only the samples and the two times differ between the tests.

The second repetition is the comparison. The clamping test, the rotation test with the falling line and `RotationStartsAtTheHeadIndex` each walk over the samples and hold them to an expected value with a NEAR check. In two of them the expected value is a conditional expression inside the loop, so the rule being tested is mixed with the indexing and the failure message. The reader has to separate the two every time.

The third repetition is the claim that a step has done nothing. It takes two checks, one on the samples and one on `m_fDisplayFactor`. The filter test and the test for marks that are not a number write both over the whole wave. `FullScaleGainAndItsSkips` writes the pair twice, but there the sample check covers only index 350, although its comment says that the wave is left alone.

That last point is a real weakness. With a zero at index 300, or with 3e38 at index 50 over 1e-3 at index 300, the step must skip. Suppose a faulty step scaled the samples between 50 and 300 and then gave up before the tail: sample 350 would still be 1.0 and the factor 2.0, so the present checks would pass. Comparing the whole vector with the input closes that hole, and it is what the comment already promises.

I solve this with three small helpers in an unnamed namespace ahead of the first test, because the ramp and full-scale tests come early in the file and need them. `MarkedPile` derives from `Pile` and takes the samples, the head time and the toe time. `expectSamples` compares a wave with a vector of wanted values. `expectLeftAlone` checks samples and display factor together.

Deriving from `Pile` rather than writing a function that returns one matters. The engine inside a `Pile` is bound by pointer to the file in the same object, so a returned copy could leave the engine pointing at the wrong file. A derived struct is constructed in place and keeps `engine`, `header()` and `wave()` available under the same names. Extending the shared test support header would also work, but these needs belong to the step tests, so I keep the helpers local.

`MarkedPile` sizes the wave from the vector it gets, so the count can no longer disagree with the samples. It sets the processed wave only, exactly as the present statements do, and the raw wave stays the default blow. That suits these tests, since they call a step on the processed wave directly or through `RunStep`. A test that rebuilds from the raw wave should not use it expecting the given samples to come back, which is why its comment speaks of the processed wave.

Some of the tests set no toe time at present, namely both parts of the rotation and baseline test and the seven-sample rotation. A wave starts with a toe time of 0, so passing `0.0f` there gives the same state. I leave the argument without a default, because a forgotten toe in an amplification test would otherwise go unnoticed.

The tolerances need care. The clamping test allows `1e-6f * want`, which is relative, while the rotation tests allow a fixed 1e-6. One absolute tolerance for both would either tighten or loosen something: for a wanted value of 4.0 the relative form allows about 4e-6, four times the fixed one. So `expectSamples` takes an absolute part and an optional relative part and adds them. The clamping test passes 0.0 and `1e-6f`, and the rotation tests pass only the absolute part. The relative product stays in `float`, as it is now, so the limits are the same numbers.

For the rotation with the head at -50 ms, `start` is 0 and the drift at sample 200 is 200 times 0.2 over 400, which is 0.1. Today that is computed inside the assertion's loop, behind the condition `i < start`. Afterwards `want` starts as a copy of `x0` and the drift is subtracted from `start` on, so sample 200 is again expected at `x0[200] - 0.1`. With the head at 1e6 ms, `start` is 399 and the only drift is 0 at the last sample, so the whole wave is expected unchanged, as before.

For the seven-sample rotation the wanted values stay 1, 2, 5, 4, 2.75, 2.5 and 2.25 within 1e-6. The difference lies in reporting: the present loop uses `EXPECT_NEAR` and lists each wrong sample, while the helper uses `ASSERT_NEAR` and stops at the first one. A test that fails today still fails. I prefer stopping, because on 400 samples one fault would otherwise print hundreds of messages.

There is a related change in the looped tests. An ASSERT inside a helper leaves the helper, not the test, so after a mismatch in one head, toe and kind combination the remaining combinations still run. That gives more information and cannot turn a failure into a pass. The context that the messages carry now, such as head, toe and kind, moves into `SCOPED_TRACE`, and the helper adds the sample index itself. In the filter test the trace also covers the display factor check, which has no context today.

`expectSamples` also asserts that the wave has as many samples as are wanted before it indexes them. The present loops assume this silently, and a shortened vector would be read past its end. The steps work in place, so the size should stay what it was. In the full-scale test, the two skipped cases become a small table of head and toe samples. The first is 1 and 0, the second 3e38 and 1e-3, and both set the factor to 2.0 before the call, which matches the state that each present call starts from.

What the tests must still pin down is unchanged: the ramp's tail and first raised sample, the gain of 4 beyond the toe, the clamped indexes, the baseline knots, and the waves left alone by NaN marks and by a filter that fails its test. I leave those literal expectations where they stand, because they are the content of the tests. Only the scaffolding around them moves into the helpers, and the only stricter checks are the whole-wave comparison for the two skipped gains and the size check.

@@ -10,6 +10,37 @@
 
 using namespace xoq;
 using namespace xoqtest;
+
+namespace {
+
+// A pile of one wave whose processed wave holds the given samples and marks: the head in ms
+// from the first sample, the toe in ms from the head.
+struct MarkedPile : Pile {
+    MarkedPile(const std::vector<float>& samples, float head, float toe) : Pile(1, int(samples.size()))
+    {
+        wave(0).m_arrSamples = samples;
+        wave(0).m_fHeadTime = head;
+        wave(0).m_fToeTime = toe;
+    }
+};
+
+// Holds every sample of w to want, within absolute plus relative times the wanted magnitude;
+// stops at the first sample that is off.
+void expectSamples(const CPileData& w, const std::vector<float>& want, double absolute, float relative = 0.0f)
+{
+    ASSERT_EQ(w.m_arrSamples.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(w.m_arrSamples[i], want[i], absolute + relative * std::fabs(want[i])) << "sample " << i;
+}
+
+// A step that does nothing to w keeps its samples and its display factor.
+void expectLeftAlone(const CPileData& w, const std::vector<float>& samples, float factor)
+{
+    EXPECT_EQ(w.m_arrSamples, samples);
+    EXPECT_EQ(w.m_fDisplayFactor, factor);
+}
+
+}
 
 TEST(Steps, ScopeOfRunStep)
 {
@@ -175,11 +206,8 @@
     };
     // Head at 0, toe 5 ms = 250 samples at 20 us; a start depth of 2 m is 1000 us = 50 samples.
     for (const Case c : {Case{0, 0, 4, 1}, Case{1, 0, 5, 1}, Case{0, 2, 4, 51}, Case{1, 2, 5, 51}}) {
-        Pile p(1);
+        MarkedPile p(std::vector<float>(1024, 1.0f), 0.0f, 5.0f);
         CPileData& w = p.wave(0);
-        w.m_arrSamples.assign(1024, 1.0f);
-        w.m_fHeadTime = 0.0f;
-        w.m_fToeTime = 5.0f;
         p.engine.AmplifyChannel(w, c.kind, c.start, 4.0f);
         EXPECT_FLOAT_EQ(w.m_arrSamples[300], c.tail) << c.kind;
         EXPECT_FLOAT_EQ(w.m_arrSamples[size_t(c.firstRaised - 1)], 1.0f) << c.kind << " " << c.start;
@@ -190,31 +218,29 @@
 
 TEST(Steps, FullScaleGainAndItsSkips)
 {
-    Pile p(1, 400);
+    std::vector<float> x(400, 1.0f);
+    x[50] = 8.0f;   // head at 1 ms = 50 samples
+    x[300] = 2.0f;  // toe 250 samples later
+    MarkedPile p(x, 1.0f, 5.0f);
     CPileData& w = p.wave(0);
-    w.m_arrSamples.assign(400, 1.0f);
-    w.m_arrSamples[50] = 8.0f;   // head at 1 ms = 50 samples
-    w.m_arrSamples[300] = 2.0f;  // toe 250 samples later
-    w.m_fHeadTime = 1.0f;
-    w.m_fToeTime = 5.0f;
     p.engine.AmplifyChannel(w, 2, 0.0f, 1.0f);
     // Gain |8 / 2| = 4, exponential from the head to the toe.
     EXPECT_FLOAT_EQ(w.m_arrSamples[301], 4.0f);
     EXPECT_FLOAT_EQ(w.m_arrSamples[49], 1.0f);
 
-    // A zero sample at the toe leaves the wave and its factor alone.
-    w.m_arrSamples.assign(400, 1.0f);
-    w.m_arrSamples[300] = 0.0f;
-    w.m_fDisplayFactor = 2.0f;
-    p.engine.AmplifyChannel(w, 2, 0.0f, 1.0f);
-    EXPECT_EQ(w.m_arrSamples[350], 1.0f);
-    EXPECT_EQ(w.m_fDisplayFactor, 2.0f);
-    // So does an overflowing gain.
-    w.m_arrSamples[50] = 3e38f;
-    w.m_arrSamples[300] = 1e-3f;
-    p.engine.AmplifyChannel(w, 2, 0.0f, 1.0f);
-    EXPECT_EQ(w.m_arrSamples[350], 1.0f);
-    EXPECT_EQ(w.m_fDisplayFactor, 2.0f);
+    // A zero sample at the toe leaves the wave and its factor alone; so does an overflowing gain.
+    struct Case {
+        float atHead, atToe;
+    };
+    for (const Case c : {Case{1.0f, 0.0f}, Case{3e38f, 1e-3f}}) {
+        SCOPED_TRACE(testing::Message() << "samples " << c.atHead << " and " << c.atToe);
+        x[50] = c.atHead;
+        x[300] = c.atToe;
+        w.m_arrSamples = x;
+        w.m_fDisplayFactor = 2.0f;
+        p.engine.AmplifyChannel(w, 2, 0.0f, 1.0f);
+        expectLeftAlone(w, x, 2.0f);
+    }
 }
 
 namespace {
@@ -262,20 +288,18 @@
     const std::vector<float> x0 = fallingLine();
     for (const Case& c : cases) {
         for (int16_t kind : {0, 1, 2}) {
-            Pile p(1, 400);
-            CPileData& w = p.wave(0);
-            w.m_arrSamples = x0;
-            w.m_fHeadTime = c.head;
-            w.m_fToeTime = c.toe;
-            p.engine.AmplifyChannel(w, kind, 1.0f, 3.0f);
+            SCOPED_TRACE(testing::Message() << "head " << c.head << " toe " << c.toe << " kind " << kind);
+            MarkedPile p(x0, c.head, c.toe);
+            p.engine.AmplifyChannel(p.wave(0), kind, 1.0f, 3.0f);
             // Full scale: the exponential ramp with the gain |x[head] / x[toe]|; below 1 it does nothing.
             const float g = kind == 2 ? std::fabs(x0[size_t(c.h)] / x0[size_t(c.to)]) : 3.0f;
             const int form = kind == 2 ? 0 : kind;
-            for (int i = 0; i < 400; ++i) {
-                const float want = g < 1.0f ? x0[size_t(i)] : x0[size_t(i)] * rampGain(form, c.from, c.to, g, i);
-                ASSERT_NEAR(w.m_arrSamples[size_t(i)], want, 1e-6f * want)
-                    << "head " << c.head << " toe " << c.toe << " kind " << kind << " sample " << i;
+            std::vector<float> want = x0;
+            if (g >= 1.0f) {
+                for (int i = 0; i < 400; ++i)
+                    want[size_t(i)] *= rampGain(form, c.from, c.to, g, i);
             }
+            expectSamples(p.wave(0), want, 0.0, 1e-6f);
         }
     }
 }
@@ -286,24 +310,20 @@
     // Rotation by 10 %: the falling line has no zero crossing, so the drift starts at the head
     // index and grows by 10 % of the peak 2 over the rest of the wave.
     for (float head : {1e6f, -50.0f}) {
-        Pile p(1, 400);
-        CPileData& w = p.wave(0);
-        w.m_arrSamples = x0;
-        w.m_fHeadTime = head;
-        p.engine.RotateChannel(w, 10.0f);
+        SCOPED_TRACE(testing::Message() << "head " << head);
+        MarkedPile p(x0, head, 0.0f);
+        p.engine.RotateChannel(p.wave(0), 10.0f);
         const int start = head > 0 ? 399 : 0;
-        for (int i = 0; i < 400; ++i) {
-            const float want = i < start ? x0[size_t(i)] : x0[size_t(i)] - float(i - start) * 0.2f / float(400 - start);
-            ASSERT_NEAR(w.m_arrSamples[size_t(i)], want, 1e-6f) << "head " << head << " sample " << i;
-        }
+        std::vector<float> want = x0;
+        for (int i = start; i < 400; ++i)
+            want[size_t(i)] -= float(i - start) * 0.2f / float(400 - start);
+        expectSamples(p.wave(0), want, 1e-6f);
     }
     // Baseline removal fades the baseline in towards the head: a head far beyond the record
     // fades it out everywhere, a head before it removes it whole (the first knot is sample 0).
     {
-        Pile p(1, 400);
+        MarkedPile p(x0, 1e6f, 0.0f);
         CPileData& w = p.wave(0);
-        w.m_arrSamples = x0;
-        w.m_fHeadTime = 1e6f;
         p.engine.RemoveDCChannel(w, 2);
         EXPECT_EQ(w.m_arrSamples, x0);
         w.m_fHeadTime = -50.0f;
@@ -321,20 +341,17 @@
         float head, toe;
     };
     for (const Case c : {Case{NAN, 5}, Case{1, NAN}}) {
-        Pile p(1, 400);
+        SCOPED_TRACE(testing::Message() << "head " << c.head << " toe " << c.toe);
+        MarkedPile p(fallingLine(), c.head, c.toe);
         CPileData& w = p.wave(0);
-        w.m_arrSamples = fallingLine();
         w.m_fDisplayFactor = 2.5f;
-        w.m_fHeadTime = c.head;
-        w.m_fToeTime = c.toe;
         for (int16_t kind : {0, 1, 2})
             p.engine.AmplifyChannel(w, kind, 1.0f, 3.0f);
         if (std::isnan(c.head)) {
             p.engine.RotateChannel(w, 10.0f);
             p.engine.RemoveDCChannel(w, 2);
         }
-        EXPECT_EQ(w.m_arrSamples, fallingLine()) << c.head << " " << c.toe;
-        EXPECT_EQ(w.m_fDisplayFactor, 2.5f) << c.head << " " << c.toe;
+        expectLeftAlone(w, fallingLine(), 2.5f);
     }
 }
 
@@ -383,8 +400,8 @@
         p.header().m_fHighCut = c.high;
         const std::vector<float> x = p.wave(0).m_arrSamples;
         p.engine.RunStep(StepFilter);
-        EXPECT_EQ(p.wave(0).m_arrSamples, x) << c.kind << " " << c.low << " " << c.high;
-        EXPECT_EQ(p.wave(0).m_fDisplayFactor, 3.0f);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " low " << c.low << " high " << c.high);
+        expectLeftAlone(p.wave(0), x, 3.0f);
     }
 }
 
@@ -426,15 +443,10 @@
 
 TEST(Steps, RotationStartsAtTheHeadIndex)
 {
-    Pile p(1, 7);
-    CPileData& w = p.wave(0);
-    w.m_arrSamples = {1, 2, 5, 4, 3, 3, 3};
-    w.m_fHeadTime = 0.06f;  // 60 us = sample 3
+    MarkedPile p({1, 2, 5, 4, 3, 3, 3}, 0.06f, 0.0f);  // head at 60 us = sample 3
     p.header().m_nRotation = 20;
     p.engine.RunStep(StepRotate);
-    const std::vector<float> want = {1, 2, 5, 4, 3 - 0.25f, 3 - 0.5f, 3 - 0.75f};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(w.m_arrSamples[size_t(i)], want[size_t(i)], 1e-6) << i;
+    expectSamples(p.wave(0), {1, 2, 5, 4, 3 - 0.25f, 3 - 0.5f, 3 - 0.75f}, 1e-6);
 }
 
 TEST(Steps, PolarityOfTheSensorAndIntegration)
